In the tunnel code, `transfer` and `transferPlain` each spell out the same failure ritual at every point where a read, write or wait can break: ask whether the task was cancelled, in a statement of its own, then report the failure to the tunnel, then return. That makes nine copies of a sequence whose order and separation matter, and they bury the byte-moving logic. Have a broken copy judged and reported in one place for both functions. Warning texts, when they appear, half closes and tunnel teardown must stay exactly as they are today.

Both copy functions, `transfer` over `ByteStream` and `transferPlain` over two `tcp::socket` objects, return `asio::awaitable<void>` and deal with their own failures. Each failing step runs three statements: `bool wasCancelled = co_await cancelled();`, then `t.fail(..., wasCancelled);`, then `co_return;`. `transfer` has this at four points: the pending bytes, the wait for readability, the read and the write. `transferPlain` has the same four and a fifth, after the turn it gives to the event loop.

The repetition is not harmless, because the three statements carry a rule. The comment above `cancelled()` says that it is awaited in a statement of its own because g++ 12 mishandles temporaries that share a full expression with a `co_await`. Anyone who adds a failure point has to remember that, and folding the query into the arguments of `fail` would look like an obvious tidy-up. Nine places where the rule can be broken is too many for something a compiler will not report.

The cause is that the copies decide two things at once. They know what went wrong with the bytes, and they also decide what that means for the tunnel. Only the first belongs to the loop. The second depends on the tunnel and on the task's cancellation state, and it is the same question whichever step failed.

So I let both copies return `asio::awaitable<Error>`: an empty `Error` when `from` has ended, and otherwise the failure. A small coroutine, `runCopy`, takes the tunnel and one such copy, awaits it, and does nothing more if the result is empty. If there is an error, it asks `cancelled()` in its own statement and calls `t.fail(error.message(), wasCancelled)`. `relayTunnel` wraps each of its four calls in `runCopy`, and the two wrapped directions are still joined with `&&`.

The more obvious helper is a coroutine that each failure point awaits with the error as its argument. I reject it because several of those arguments would be temporaries, such as a converted error code, sitting in the same full expression as a `co_await`. That is exactly the situation the comment warns about. With a returned value, the failure points use a plain `co_return`, which has no suspension inside its expression, and the single `co_await` on the failure path works beside a named `error`.

Another possibility is to fetch the cancellation state once at the top of each copy and consult it synchronously later. That would remove the extra `co_await` altogether, but it relies on the saved state staying valid across every operation a `ByteStream` implementation performs in between. I would have to check each implementation for that. Asking at the moment of failure, as the present code does, needs no such assumption.

`throw_if_cancelled(false)` moves along with the decision. Today each copy sets it first, so that a cancelled wait is seen as a result and the next `co_await` does not throw. In Asio this setting belongs to the whole chain of coroutines running as one task, not to a single function, so setting it in `runCopy` before the copy is awaited covers the copy and the `cancelled()` query after it. Each side of the `&&` runs as its own task, so each `runCopy` sets it for its own direction.

Some of the text handling also becomes simpler. `aborted()` returns a string today and is used only by `transfer`, while `transferPlain` passes `asio::error::operation_aborted` directly. I make `aborted()` return the `Error` for that code, and both copies can use it. The `Tunnel::fail` overload taking an `error_code` then has no purpose, because `transferPlain` converts with `platform::fromCode`, which keeps `ec.message()` as its message. One `fail` taking the text is enough.

Take a plain tunnel where the write to the client fails and the message of `wec` is "Broken pipe", with the tunnel not torn down, the connection not expired and the task not cancelled. Today `transferPlain` calls `t.fail(wec, false)`, the warning is "Error copying to client: Broken pipe", and `tearDown()` runs. Afterwards the copy returns an `Error` whose message is "Broken pipe", `runCopy` calls `t.fail("Broken pipe", false)`, and the same warning and teardown follow.

Now take a wait that ends because the task was cancelled. Today `ec` is `operation_aborted`, `wasCancelled` is true, and `fail` stays silent and tears the tunnel down. Afterwards the copy returns that error, and `runCopy` finds `cancelled()` true and reaches the same silent teardown. If the wait succeeds but `t.tornDown` is already set, the copy returns `aborted()`. That also logs nothing, since `fail` checks `tornDown` before it warns.

The normal end must not be mistaken for a failure. When `from` ends, the copies still set `fromEnded`, pass the end on, warn if that fails while the other side is open, and call `t.ended()`. They then return `Error()`, which tests false, so `runCopy` leaves the tunnel alone and the opposite direction continues. I leave that block in each copy on purpose, because one shuts down a stream and the other a socket.

One ordering detail does shift. A relay buffer held when a copy fails is now released as the copy returns, just before `t.fail` runs; today it is released just after. Nothing in `fail` or `tearDown` touches the buffer, which is a local of the copy, so I see no consequence. No other coroutine on the strand can run between the copy's return and the report, because handing back a result does not pass through the event loop.

Passing an `asio::awaitable<Error>` by value into `runCopy` deserves a thought, given the compiler caveats. The `&&` operator already receives its two operands that way inside the same `co_await` expression, so the shape is not new here. The awaitable is moved into the coroutine and awaited once with `std::move`. The copy does not start before that, so its body cannot run ahead of `throw_if_cancelled(false)`.

The signature of `relayTunnel` stays as it is, so the engine's own tunnels and the test that calls it directly need no adjustment. Tests worth having would drive it with a stream whose `write` fails, checking for a single warning with the stream's own text and for both ends closed. A second would end one side and let the half-open limit pass, expecting no "Error copying to client" line. Both should cover a plain socket upstream as well as one whose `plainSocket()` is null.

@@ -79,7 +79,6 @@
     if (!tornDown && !conn.expired() && !cancelled) ctx.warn("Error copying to client: " + why);
     tearDown();
   }
-  void fail(const error_code& ec, bool cancelled) { fail(ec.message(), cancelled); }
   void tearDown() {
     tornDown = true;
     conn.closeNow();
@@ -104,8 +103,8 @@
   }
 };
 
-// The text of a copy that was cut by our own side (the tunnel torn down).
-std::string aborted() { return error_code(asio::error::operation_aborted).message(); }
+// The failure of a copy that was cut by our own side (the tunnel torn down).
+Error aborted() { return platform::fromCode(asio::error::operation_aborted); }
 
 // Whether the task awaiting here has been cancelled. Awaited in a statement
 // of its own: g++ 12 mishandles temporaries (a failure's text) that share a
@@ -147,24 +146,17 @@
 };
 
 // Copies one direction of a tunnel, `from` to `to`, until `from` ends (then
-// the end is passed on as a half close) or either side fails (then the
-// tunnel is torn down). `fromEnded` and `toEnded` are the tunnel's flags for
-// the two sides. Bytes already read from `from` (behind a CONNECT header), if
-// any, go first.
-asio::awaitable<void> transfer(Tunnel& t, ByteStream& from, ByteStream& to, bool& fromEnded, const bool& toEnded,
-                               beast::flat_buffer* pending) {
-  // The half-open time-out cancels what we await: look at the result rather
-  // than have the next co_await throw.
-  co_await asio::this_coro::throw_if_cancelled(false);
+// the end is passed on as a half close, and no error is returned) or either
+// side fails (then the failure is returned, for runCopy() to act on).
+// `fromEnded` and `toEnded` are the tunnel's flags for the two sides. Bytes
+// already read from `from` (behind a CONNECT header), if any, go first.
+asio::awaitable<Error> transfer(Tunnel& t, ByteStream& from, ByteStream& to, bool& fromEnded, const bool& toEnded,
+                                beast::flat_buffer* pending) {
   if (pending != nullptr) {
     if (pending->size() > 0) {
       auto error = co_await to.write(pending->cdata());
       pending->consume(pending->size());
-      if (error) {
-        bool wasCancelled = co_await cancelled();
-        t.fail(error.message(), wasCancelled);
-        co_return;
-      }
+      if (error) co_return error;
     }
     pending->shrink_to_fit();
   }
@@ -172,11 +164,7 @@
   for (;;) {
     if (!buf) {
       auto error = co_await from.waitReadable();
-      if (error || t.tornDown) {
-        bool wasCancelled = co_await cancelled();
-        t.fail(error ? error.message() : aborted(), wasCancelled);
-        co_return;
-      }
+      if (error || t.tornDown) co_return error ? error : aborted();
       buf = RelayBuffers::take(t.conn.executor(), tunnelBufferSize);
     }
     auto got = co_await from.readSome(asio::buffer(buf.data(), tunnelBufferSize));
@@ -186,19 +174,11 @@
       fromEnded = true;
       if (auto sec = to.shutdownSend(); sec && !t.tornDown && !toEnded) t.ctx.warn("Error closing: " + sec.message());
       t.ended();
-      co_return;
-    }
-    if (!got) {
-      bool wasCancelled = co_await cancelled();
-      t.fail(got.error().message(), wasCancelled);
-      co_return;
-    }
+      co_return Error();
+    }
+    if (!got) co_return got.error();
     std::size_t n = *got;
-    if (auto error = co_await to.write(asio::buffer(buf.data(), n))) {
-      bool wasCancelled = co_await cancelled();
-      t.fail(error.message(), wasCancelled);
-      co_return;
-    }
+    if (auto error = co_await to.write(asio::buffer(buf.data(), n))) co_return error;
     t.moved();
     if (n < tunnelBufferSize) buf.reset();
   }
@@ -233,18 +213,13 @@
 // whenever the source runs dry, so an idle tunnel still holds none. The
 // sockets must be in non-blocking mode. Bytes already read from `from`
 // (behind a CONNECT header), if any, go first.
-asio::awaitable<void> transferPlain(Tunnel& t, tcp::socket& from, tcp::socket& to, bool& fromEnded,
-                                    const bool& toEnded, beast::flat_buffer* pending) {
-  co_await asio::this_coro::throw_if_cancelled(false);
+asio::awaitable<Error> transferPlain(Tunnel& t, tcp::socket& from, tcp::socket& to, bool& fromEnded,
+                                     const bool& toEnded, beast::flat_buffer* pending) {
   if (pending != nullptr) {
     auto ec = co_await writeAll(t, to, static_cast<const char*>(pending->cdata().data()), pending->size());
     pending->consume(pending->size());
     pending->shrink_to_fit();
-    if (ec) {
-      bool wasCancelled = co_await cancelled();
-      t.fail(ec, wasCancelled);
-      co_return;
-    }
+    if (ec) co_return platform::fromCode(ec);
   }
   std::size_t size = tunnelBufferSize;
   RelayBuffer buf;
@@ -252,11 +227,7 @@
   for (;;) {
     if (!buf) {
       auto [ec] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
-      if (ec || t.tornDown) {
-        bool wasCancelled = co_await cancelled();
-        t.fail(ec ? ec : asio::error::operation_aborted, wasCancelled);
-        co_return;
-      }
+      if (ec || t.tornDown) co_return ec ? platform::fromCode(ec) : aborted();
       buf = RelayBuffers::take(t.conn.executor(), size);
       sinceTurn = 0;
     }
@@ -274,18 +245,10 @@
       to.shutdown(tcp::socket::shutdown_send, sec);
       if (sec && !t.tornDown && !toEnded) t.ctx.warn("Error closing: " + sec.message());
       t.ended();
-      co_return;
-    }
-    if (ec) {
-      bool wasCancelled = co_await cancelled();
-      t.fail(ec, wasCancelled);
-      co_return;
-    }
-    if (auto wec = co_await writeAll(t, to, buf.data(), n)) {
-      bool wasCancelled = co_await cancelled();
-      t.fail(wec, wasCancelled);
-      co_return;
-    }
+      co_return Error();
+    }
+    if (ec) co_return platform::fromCode(ec);
+    if (auto wec = co_await writeAll(t, to, buf.data(), n)) co_return platform::fromCode(wec);
     t.moved();
     if (n < size) {
       // The source ran dry (most likely): wait for it rather than ask again.
@@ -306,13 +269,21 @@
       co_await asio::post(executor, asio::use_awaitable);
       // A restart or the other direction may have closed the sockets
       // meanwhile; that ends this copy as a cancelled wait would.
-      if (t.tornDown || !from.is_open() || !to.is_open()) {
-        bool wasCancelled = co_await cancelled();
-        t.fail(asio::error::operation_aborted, wasCancelled);
-        co_return;
-      }
-    }
-  }
+      if (t.tornDown || !from.is_open() || !to.is_open()) co_return aborted();
+    }
+  }
+}
+
+// Runs one copy of a tunnel, transfer() or transferPlain(), to its end. One
+// that failed is handed to the tunnel, which reports it and ends both.
+asio::awaitable<void> runCopy(Tunnel& t, asio::awaitable<Error> copy) {
+  // The half-open time-out cancels what the copy awaits: look at the result
+  // rather than have the next co_await throw.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  Error error = co_await std::move(copy);
+  if (!error) co_return;
+  bool wasCancelled = co_await cancelled();
+  t.fail(error.message(), wasCancelled);
 }
 
 bhttp::response_header<> plainTextHeader(bhttp::status status) {
@@ -453,13 +424,14 @@
     if (!nec) upstreamSocket->non_blocking(true, nec);
   }
   if (upstreamSocket != nullptr && !nec) {
-    co_await (
-        transferPlain(tunnel, conn.socket(), *upstreamSocket, tunnel.clientEnded, tunnel.serverEnded, &pending) &&
-        transferPlain(tunnel, *upstreamSocket, conn.socket(), tunnel.serverEnded, tunnel.clientEnded, nullptr));
+    co_await (runCopy(tunnel, transferPlain(tunnel, conn.socket(), *upstreamSocket, tunnel.clientEnded,
+                                            tunnel.serverEnded, &pending)) &&
+              runCopy(tunnel, transferPlain(tunnel, *upstreamSocket, conn.socket(), tunnel.serverEnded,
+                                            tunnel.clientEnded, nullptr)));
   } else {
     ClientEnd client(conn);
-    co_await (transfer(tunnel, client, upstream, tunnel.clientEnded, tunnel.serverEnded, &pending) &&
-              transfer(tunnel, upstream, client, tunnel.serverEnded, tunnel.clientEnded, nullptr));
+    co_await (runCopy(tunnel, transfer(tunnel, client, upstream, tunnel.clientEnded, tunnel.serverEnded, &pending)) &&
+              runCopy(tunnel, transfer(tunnel, upstream, client, tunnel.serverEnded, tunnel.clientEnded, nullptr)));
   }
   tunnel.tearDown();
 }
